The plane template tests always fly every plane through every check. Someone tuning one or two templates has to wait for all the others before seeing a result.

Let the `TEST_PLANES` environment variable hold a comma-separated list of plane names, such as `PP03,MINI_PP11`, and limit the plane checks to those planes. When it is unset or empty, every plane is still checked as today. Names must match exactly, so `PP99` does not also pick `PP999`. A full run with a name that belongs to no plane must fail rather than quietly check nothing.

The first two tests both loop over `everyPlane()`, which collects the main planes from `kMains` and the wing planes from `kWings`. The power level test then runs its inner loop from level 1 to level 6 for each plane, and the test for kinds of shot flies each plane once with everything firing and once more for each kind of shot. Nothing in these loops lets a person say which planes matter right now. When only one template has changed, all the other flights are repeated for no new information.

The framework's own test filter does not help, because a plane is a loop iteration inside a test and not a test of its own. Choosing `EveryPlaneFiresMoreAndHitsHarderAtEachPowerLevel` still chooses all the planes. Turning these loops into parameterised tests would make planes selectable, but it would rename the existing tests. It would also fit badly with `PlanesThatOpenLaterOutgunTheEarlierOnes`, where each plane is compared with the one before it. An environment variable leaves the test names alone and works across all the tests in the same way, so I prefer it.

I split the work into small functions. `planesIn` turns a comma-separated list into a set of names, treats a null pointer as an empty list, and drops empty pieces. `askedPlanes` reads `TEST_PLANES` once and keeps the result. `isAsked` answers for one name, and `onlyAsked` removes the planes that are not wanted from a vector while keeping its order. The last two take the set as a parameter that defaults to `askedPlanes()`, so a test can pass its own list without touching the environment of the process.

An empty set has to mean every plane. That keeps a normal run exactly as strict as it is today, because `onlyAsked(everyPlane())` then returns the full list and the expectations inside the loops do not change. It also means that a variable exported as an empty string behaves like an unset one, which is what most people expect from a shell. A list made only of commas gives the same empty set and therefore also selects every plane.

Matching must compare whole names. `PP99` is a prefix of `PP999`, and `PP03` is a substring of `MINI_PP03`, so a prefix or substring search would quietly fly planes that nobody asked for. Looking up the result of `planeName` in a set avoids this. With `TEST_PLANES=PP99`, the present loops ignore the variable and fly every plane, while the new loops fly `PP99` alone.

A misspelt name is the main danger of such an option. With `TEST_PLANES=PP77`, every plane is filtered out, the loops do nothing, and the first two tests pass without a flight. I therefore add `TheAskedPlanesExist`, which builds the set of known names from the unfiltered `everyPlane()` and fails for any asked name outside it. This is also why `everyPlane` itself stays unfiltered and the filtering happens at the call. A space after a comma becomes part of the name, so this test reports that mistake too. The check only helps when that test runs, so someone who also narrows the run with the framework's filter should keep it in.

The ordering test needs more thought, because it carries `last` and `lastName` from one plane to the next. If the full list is strictly increasing in damage, any part of it in the same order is strictly increasing too, so filtering cannot make a sound set of templates fail. Today `MINI_PP08` is compared with `MINI_PP05`, its neighbour in `wings`. With `TEST_PLANES=MINI_PP04,MINI_PP08`, it is compared with `MINI_PP04` instead, and the failure message names that plane, because `lastName` is only set for planes that are flown. The first plane asked for is still compared with zero, so it must at least do some damage.

Some real planes do not take part in that test at all. `MINI_PP06` is a wing plane, but `wings` goes from 5 to 8. Asking for it alone leaves both orders empty, and a green result would suggest a comparison that never happens. In that case I call `GTEST_SKIP` before the loops. The upgrade test has the same problem, since its table covers only a few planes, so it counts the cases it runs and skips when there are none. In a run without the variable, neither skip can trigger.

The clear panel test is keyed by stage, but each row names the plane model it expects in `shown`. I filter on that name, so asking for a plane also checks that the right stage presents it. The rows with an empty `shown`, such as `A_STAGE_7`, belong to no plane. They check that the panel presents nothing, and there are only two of them, so I keep them in every run instead of inventing a rule for them.

The selection itself needs a test that does not depend on how the process is started. I pass lists straight to `planesIn` and compare the resulting names. `PP99` must give only `PP99`, which pins down the exact match. `MINI_PP11,PP03` must give `PP03` and then `MINI_PP11`, which shows that the order comes from the plane list and not from the variable. `PP77` must give nothing, and both a null pointer and an empty string must give as many planes as `everyPlane()` does.

The remaining changes are small. The comment at the top of the file should explain the variable, because that is where a person tuning a template looks first. The new functions need `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. I also include `<vector>` directly, since `std::erase_if` for vectors comes from there. That function is C++20, which the engine's coroutine sequences already require. No game code or asset has to change, since the option only decides which existing checks run.

@@ -2,12 +2,17 @@
 // level, against a wall that takes any number of hits: it must load cleanly,
 // fire more at each level, and hurt the wall more at each level; planes that
 // open later must outgun the earlier ones.
+// To check only some planes while tuning them, name them in the environment:
+// TEST_PLANES=PP03,MINI_PP11 (unset or empty: every plane).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "enemies/ep_energy.h"
 #include "stage/pp_energy.h"
@@ -128,10 +133,56 @@
     return out;
 }
 
+// The names in a comma-separated list; no list has none.
+std::set<std::string> planesIn(const char* list) {
+    std::set<std::string> out;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) out.insert(name);
+    return out;
+}
+
+// The names in TEST_PLANES; empty when every plane is to be checked.
+const std::set<std::string>& askedPlanes() {
+    static const std::set<std::string> asked = planesIn(std::getenv("TEST_PLANES"));
+    return asked;
+}
+
+bool isAsked(const std::string& name, const std::set<std::string>& asked = askedPlanes()) {
+    return asked.empty() || asked.count(name) > 0;
+}
+
+// Those of the planes that are asked for, in the same order.
+std::vector<Choice> onlyAsked(std::vector<Choice> planes, const std::set<std::string>& asked = askedPlanes()) {
+    std::erase_if(planes, [&](const Choice& c) { return !isAsked(planeName(c), asked); });
+    return planes;
+}
+
 }  // namespace
 
+// A misspelt name would leave the other tests with nothing to fly.
+TEST(PlaneTemplates, TheAskedPlanesExist) {
+    std::set<std::string> known;
+    for (const Choice& c : everyPlane()) known.insert(planeName(c));
+    for (const std::string& name : askedPlanes())
+        EXPECT_TRUE(known.count(name)) << "TEST_PLANES names an unknown plane: '" << name << "'";
+}
+
+TEST(PlaneTemplates, AListOfNamesPicksExactlyThosePlanes) {
+    const auto picked = [](const char* list) {
+        std::vector<std::string> names;
+        for (const Choice& c : onlyAsked(everyPlane(), planesIn(list))) names.push_back(planeName(c));
+        return names;
+    };
+    EXPECT_EQ(picked("PP99"), std::vector<std::string>{"PP99"});  // not PP999
+    EXPECT_EQ(picked("MINI_PP11,PP03"), (std::vector<std::string>{"PP03", "MINI_PP11"}));
+    EXPECT_TRUE(picked("PP77").empty());
+    EXPECT_EQ(picked(nullptr).size(), everyPlane().size());
+    EXPECT_EQ(picked("").size(), everyPlane().size());
+}
+
 TEST(PlaneTemplates, EveryPlaneFiresMoreAndHitsHarderAtEachPowerLevel) {
-    for (const Choice& c : everyPlane()) {
+    for (const Choice& c : onlyAsked(everyPlane())) {
         SCOPED_TRACE(planeName(c));
         Flight last;
         for (int power = 1; power <= 6; ++power) {
@@ -150,7 +201,7 @@
 
 // Each kind of shot a plane fires at its top level hits: without it the wall is hurt less.
 TEST(PlaneTemplates, EveryKindOfShotHurtsTheTarget) {
-    for (const Choice& c : everyPlane()) {
+    for (const Choice& c : onlyAsked(everyPlane())) {
         SCOPED_TRACE(planeName(c));
         const Flight all = fly(c, 6);
         for (const std::string& kind : all.kinds()) {
@@ -167,11 +218,12 @@
                                        {false, 8}, {false, 11}, {false, 10}, {false, 99}, {false, 999}};
     const std::vector<Choice> wings = {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 5},
                                        {true, 8}, {true, 9}, {true, 10}, {true, 11}};
+    if (onlyAsked(mains).empty() && onlyAsked(wings).empty()) GTEST_SKIP() << "no asked plane is in either order";
     for (const auto* order : {&mains, &wings}) {
         for (int power : {1, 6}) {
             float last = 0;
             std::string lastName = "none";
-            for (const Choice& c : *order) {
+            for (const Choice& c : onlyAsked(*order)) {
                 const float damage = fly(c, power).damage;
                 EXPECT_GT(damage, last) << planeName(c) << " against " << lastName << " at power level " << power;
                 last = damage;
@@ -195,13 +247,17 @@
         {{false, 99}, 0, 1, 2.0f, 3.01f},   // tripled guns on hard
         {{false, 999}, 0, 1, 2.0f, 3.01f},
     };
+    int flown = 0;
     for (const Case& c : cases) {
+        if (!isAsked(planeName(c.plane))) continue;
+        ++flown;
         SCOPED_TRACE(planeName(c.plane));
         const float base = fly(c.plane, 6).damage;
         const float raised = fly(c.plane, 6, c.upgrade, c.difficulty).damage;
         EXPECT_GE(raised, base * c.minFactor);
         EXPECT_LE(raised, base * c.maxFactor);
     }
+    if (flown == 0) GTEST_SKIP() << "no asked plane has a case here";
 }
 
 // The clear panel of the stages presents the plane a stage opens, on that stage's first clear only.
@@ -221,6 +277,7 @@
         {"A_STAGE_7", 6, ""},            // opens nothing
     };
     for (const Case& c : cases) {
+        if (*c.shown && !isAsked(c.shown)) continue;  // the cases without a plane always run
         SCOPED_TRACE(c.stage);
         eng::LogCapture log;
         auto w = gametest::makeWorld("planes_clear");
